SaldoConciliado and SaldoNoConciliado give a single net amount, and the query behind them returns nothing else. A balance of 0 therefore looks the same whether nothing is pending or large debits and credits cancel out, and checking a bank statement needs both totals. After a balance is asked for, the row left in Query() should also carry the debit total, the credit total and the number of rows summed, as fields Debe, Haber and Filas, with the balance itself named Saldo. This should hold for bank movements and for ledger entry lines. The balances returned must stay the same.

Both SQL builders fill the select list with one expression, DebeMenosHaber, and the constructor declares one BCD column to match. The database has already found the linked or unlinked rows, but all that comes back is debits less credits. Anything a user would compare with a bank statement, such as the total paid in, the total paid out and how many rows are involved, is lost in the aggregate.

The clearest trouble is with zero. Suppose a bank has two unreconciled movements, a debit of 75 and a credit of 75. The present text gives 0, and SaldoNoConciliado returns 0. A bank with no unreconciled movements gives null, which the same method also turns into 0. With the wider select list, the first bank's row holds Saldo 0, Debe 75, Haber 75 and Filas 2, while the second holds three nulls and Filas 0. Likewise, a linked debit of 50 and a linked credit of 30 give just 20 now, and will give 20, 50, 30 and 2.

The balance methods go through Importe, which reads the first value of the result as the amount. So I keep DebeMenosHaber as the first column and put the new ones after it, and the returned Money does not depend on them. The query is already public through Query(), and running a text leaves the result's row current, so a caller can read the detail there. Separate methods for each total would need new declarations in the class and would run the same join again for figures this one pass can deliver.

Both builders need the same four columns over different sign and amount columns, so I write the list once, in a helper that takes those two column names. SqlBanco passes SignoOperacion and ImporteOperacion, and SqlCuenta passes Signo and Importe. The text's %1 then stands for the whole list instead of one expression, and the comment in SqlBanco has to say so. The join and the filter keep their places as %2 and %3.

Each side is a SumMoney over a CASE expression. A plain SUM would be wrong on SQLite, where decimal columns are held as binary doubles; the dialect's SumMoney exists so that sums of amounts stay exact. The ELSE 0 matters too: without it, an account with only debits would show a null credit total, as if it had not been read, whereas with it the credit total is 0. Over no rows at all the sums are still null, as the balance is, and Filas is 0 because COUNT never gives null.

COUNT(*) is reliable here because the subquery is DISTINCT. As the comment in SqlBanco explains, a movement of 50 with two links stays at 50 instead of adding 100, and for the same reason it counts as one row. The ledger account's query reads its links the same way. The column types must grow with the list: SQLite does not tell the type of an expression, so the two totals need BCD like the balance. The count gets Largeint, which agrees with the bigint PostgreSQL returns for COUNT.

Two limits are worth stating. A blank code never reaches the database, so after such a call Query() may still hold the row of an earlier one; I note that in the comment beside the columns, since a caller must not read the detail then. Also, Debe less Haber equals Saldo as long as every sign is "D" or "H". The balance is defined in those terms, but how DebeMenosHaber treats any other sign still has to be checked.

A test should use a movement linked twice and expect Filas 1 with its amount once, then offsetting debits and credits, expecting a zero Saldo with both totals present. A bank with no rows on one side of the reconciliation should give Filas 0 and a returned balance of 0. The same cases belong on the ledger account, on both backends, reading the fields by name, because PostgreSQL folds unquoted aliases to lower case and field lookup probably ignores case, which such a test would confirm.

@@ -17,12 +17,37 @@
 
 namespace {
 
+// The total of one side: the amounts whose sign column holds `lado` ("D" or "H"), summed exactly.
+// Rows of the other side add 0, so that a side without rows totals 0 and not null when the other
+// side has some.
+QString TotalLado(const TkxDialect& d, const char* signo, const char* importe, const char* lado)
+{
+    return d.SumMoney(QStringLiteral("CASE WHEN %1 = '%2' THEN %3 ELSE 0 END")
+                          .arg(QString::fromLatin1(signo), QString::fromLatin1(lado), QString::fromLatin1(importe)));
+}
+
+// The columns every text selects: the balance, its debits, its credits and the number of rows
+// summed. The balance stays first, because Importe reads the first value. The others are for the
+// caller, who finds them in the current row of Query() after asking for a balance: they tell a
+// balance of 0 over no rows (Filas 0, the amounts null) from one whose debits and credits cancel
+// out. A blank code runs nothing, so the row is then not that call's.
+QString Columnas(const TkxDialect& d, const char* signo, const char* importe)
+{
+    return QStringLiteral("%1 AS Saldo,\n"
+                          " %2 AS Debe,\n"
+                          " %3 AS Haber,\n"
+                          " COUNT(*) AS Filas")
+        .arg(DebeMenosHaber(d, signo, importe),
+             TotalLado(d, signo, importe, "D"),
+             TotalLado(d, signo, importe, "H"));
+}
+
 // The movements of a bank joined to the distinct movements the company's
 // reconciliation links name: those linked (JOIN) or those not (LEFT JOIN).
 // The company is bound, never written into the text.
 QString SqlBanco(const TkxDialect& d, bool conciliado)
 {
-    // %1 is the balance expression, %2 the kind of join and %3 the extra filter. DISTINCT keeps a
+    // %1 is the list of columns, %2 the kind of join and %3 the extra filter. DISTINCT keeps a
     // movement of 50 with two links at 50; joined to the raw links it would appear twice and add
     // 100. The IS NULL filter turns the LEFT JOIN into "has no link".
     return QStringLiteral("SELECT %1\n"
@@ -31,7 +56,7 @@
                           " SELECT DISTINCT NumOperacion FROM BancosMovimientosConciliacion\tWHERE Empresa = :PARAM_EMPRESA_CONCILIACION\n"
                           "\t) BancosMovimientosConciliacion ON (BancosMovimientosConciliacion.NumOperacion = BancosMovimientos.NumOperacion)\n"
                           "WHERE BancosMovimientos.Empresa = :PARAM_EMPRESA AND Banco = :PARAM_BANCO %3")
-        .arg(DebeMenosHaber(d, "SignoOperacion", "ImporteOperacion"),
+        .arg(Columnas(d, "SignoOperacion", "ImporteOperacion"),
              conciliado ? QStringLiteral("JOIN") : QStringLiteral("LEFT JOIN"),
              conciliado ? QString() : QStringLiteral("AND BancosMovimientosConciliacion.NumOperacion IS NULL"));
 }
@@ -54,7 +79,8 @@
                           "\t    BancosMovimientosConciliacion.AsientoNumero = ZEVAsientosLin.Numero AND\n"
                           "\t    BancosMovimientosConciliacion.AsientoLinea = ZEVAsientosLin.Linea )\n"
                           "WHERE ZEVAsientosLin.Empresa = :PARAM_EMPRESA AND ZEVAsientosLin.Cuenta = :PARAM_BANCO %3")
-        .arg(DebeMenosHaber(d, "Signo", "Importe"), conciliado ? QStringLiteral("JOIN") : QStringLiteral("LEFT JOIN"),
+        .arg(Columnas(d, "Signo", "Importe"),
+             conciliado ? QStringLiteral("JOIN") : QStringLiteral("LEFT JOIN"),
              conciliado ? QString() : QStringLiteral("AND BancosMovimientosConciliacion.AsientoLinea IS NULL"));
 }
 
@@ -66,8 +92,9 @@
     : portfolio::TqzBancoConsulta(owner, connection), m_conciliado(sql(Connection().Dialect(), true)),
       m_noConciliado(sql(Connection().Dialect(), false))
 {
-    // Both texts select a single column, so one type serves for either.
-    Query()->SetColumnTypes({TFieldType::BCD});
+    // Both texts select the same columns (Columnas), so one list of types serves for either: the
+    // balance, the debits and the credits are amounts, and the count is a 64-bit number.
+    Query()->SetColumnTypes({TFieldType::BCD, TFieldType::BCD, TFieldType::BCD, TFieldType::Largeint});
 }
 
 TqzSaldoBancoConciliado::TqzSaldoBancoConciliado(QObject* owner, TkxConnection* connection)
